While a token is being edited as text, a separator or a paste beside that text can make the field forget which object it belongs to. Typing "Bob," in front of the unchanged text "Alice", or pasting ", Carol" behind it, has "Alice" looked up by name, which may give another object or none. An unchanged text should keep its object here, also with blanks typed before it. Tokens put in front of the text, by a paste or when a failed paste restores the selection, should leave it in editing. Once a paste puts tokens in place of the text, editing is over.

The state that matters is `m_edited`: the object of the token being edited, the text it was turned into, and a cursor `place` where that text begins. An edited token has no character of its own in the document, so `m_edited` is what ties the text to its object. If it is dropped too early, or `place` points elsewhere, the text is only a name to be looked up.

The first cause is in `tokenize`. It puts the object back only if `place` equals `from` and the range reads exactly as `m_edited->text`. Otherwise it resets `m_edited` whenever `place` lies between `from` and `to`, both inclusive. That test does not ask whether the edited text is in the range at all. The text may begin at `from` because something was typed in front of it, or it may begin exactly at `to`.

Take a field with one token whose editing string is "Alice", turned into text at positions 0 to 5, so `place` is 0. With the caret at 0, the user types "Bob,". The document first holds "BobAlice", and the separator calls `tokenize(0, 3)`. The range reads "Bob", which is not "Alice", and 0 lies within 0 to 3, so `m_edited` is reset. "Alice" now follows the new token with no object attached. A lone comma at position 0 does the same with an empty range.

Keeping `m_edited` in that case is not enough. The cursor in `place` is probably set to hold its position when something is inserted there, because characters typed in front are meant to join the text. A token inserted there would then leave `place` in front of the token, while the text begins behind it. So `place` has to be set behind the new tokens. In the example it becomes 1, and a later `tokenize(1, 6)` finds "Alice" at `place` and puts the object back.

I need one rule for when the edited text is left behind inserted tokens. There must be text behind the insertion position, and `place` must lie within the same half-typed text, not after that position. Then either the edited text begins exactly there, so whatever follows is what remains of it, or the part behind reads as the edited text did. A separator in the middle of "Alice" meets neither condition: with "Al" in the range and "ice" behind it, `tokenize` still resets `m_edited`, as it does today.

Reading the same also needs some care. People type "Bob, " with a blank, so the text becomes " Alice", and an exact comparison fails. `tokenize` already strips leading blanks before it looks up a name, so I allow them in the comparison too. An empty editing string is excluded from this tolerance, since otherwise a run of blanks would count as the edited text. Trailing blanks still make a difference, because they may belong to a name.

The second cause is in `pasteText`. It joins the first piece with the text before the caret and the last piece with the text behind it, and then passes every non-blank piece to `proposalFor`. With the caret at 5 behind "Alice", pasting ", Carol" gives the pieces "Alice" and " Carol", and both are looked up by name. Typing a comma at the same caret takes the object from `m_edited`, so typing and pasting disagree about the same text.

With the new code, the first piece stands for the edited object if `place` is at the start of the surrounding text and the piece reads as before. The last piece does so if the edited text is left behind the caret and that piece reads as before. In the example, piece 0 is proposed as the object itself and " Carol" is still looked up as "Carol". Pasting "Bob," at position 0 gives "Bob" and "Alice", and there the last piece takes the object.

I considered inserting the object without asking the delegate, as `tokenize` does. In a paste the other pieces go to `shouldAddObjects` in one call, and a delegate that refuses duplicates should see the whole list. `Proposal` can hold an object as well as a text, so the edited object goes in its own place in that list. The number of proposals and the index stay as they are, and only the lookup by name is skipped for that piece.

Once such a paste has produced tokens, the surrounding half-typed text is gone, so `m_edited` must be reset. The present lines of `pasteText` do not do this. Whether the end of a `Change` clears it has to be checked, but a reset here is right in either case. I do it only if there are objects to insert. If the delegate returns none, the state stays as it is today, so `restoreEditedToken` can probably still bring the token back.

`pasteObjects` has the same problem with `place`. With the caret in front of "Alice", one pasted object lands at 0 and the text moves to 1, but `place` has to be moved there explicitly. If no text is left behind the caret and `place` is at the caret, the edited text was replaced by the paste and editing ends. An object pasted behind "Alice" changes nothing, because `place` and the text stay where they were.

The failure path is easy to miss. `pasteObjects` removes the selection before it reads the data and puts it back through `insertPieces` if nothing came of it. If the selection was a token directly in front of "Alice", `place` collapses to the start of the selection on removal and has to return to its old offset. I record that offset before the removal and apply it after the pieces are back. `insertPieces` gets the same handling for each token it inserts, so it is also correct for text behind its insertion position.

The rule should live in small free functions in this file, since `tokenize`, `pasteText`, `pasteObjects` and `insertPieces` all need it. They only need the `TokenText`, the edited string and positions. Moving `place` and resetting `m_edited` stay in the member functions. I read positions again after the calls to the delegate, because a delegate may change the field that calls it.

Tests should use a delegate that gives two different objects the same editing string, so that a lookup by name is noticeable. They should type "," and "Bob, " in front of the edited text, paste ", Carol" behind it and "Bob," in front of it, and check that the original object is the one that comes back. Further cases are an object pasted in front of the text, one pasted over it, and an unreadable paste over the token before it. A separator in the middle of "Alice" should still give two names to look up.

@@ -40,6 +40,22 @@
     return text.sliced(first - text.begin());
 }
 
+/// Whether a text still reads as that of the edited token; blanks before it do not count.
+bool isSameText(const QString &text, const QString &edited)
+{
+    return text == edited || (!edited.isEmpty() && withoutLeadingBlanks(text) == edited);
+}
+
+/// Whether the text of the edited token, which begins at @p start, is left behind tokens that are
+/// inserted at @p position: as it was, or whatever there is of it if it begins right there.
+bool isLeftBehind(const TokenText &tokens, const QString &edited, int start, int position)
+{
+    const TokenText::Piece around = tokens.textAround(position);
+    if (start < around.start || start > position || around.end() <= position)
+        return false;
+    return start == position || isSameText(tokens.text(position, around.end()), edited);
+}
+
 } // namespace
 
 /// Inserts what was typed in place of the selection; a separator ends the text before it.
@@ -75,13 +91,23 @@
     place.setPosition(to, QTextCursor::KeepAnchor);
     const QString text = tokens()->text(from, to);
     QList<Object> objects;
-    if (m_edited && m_edited->place.position() == from && m_edited->text == text)
+    const bool isUnchanged = m_edited && m_edited->place.position() == from
+                             && isSameText(text, m_edited->text);
+    if (isUnchanged)
         objects = {m_edited->object};
     else if (const QString name = withoutLeadingBlanks(text); !name.isEmpty())
         objects = shouldAddObjects({proposalFor(name)}, tokens()->tokensBefore(from));
-    if (m_edited && m_edited->place.position() >= from && m_edited->place.position() <= to)
+    // What was typed before the edited text may end without ending the editing.
+    const bool isStillEdited = !isUnchanged && m_edited
+                               && isLeftBehind(*tokens(), m_edited->text,
+                                               m_edited->place.position(), place.selectionEnd());
+    if (!isStillEdited && m_edited && m_edited->place.position() >= from
+        && m_edited->place.position() <= to)
         m_edited.reset();
     tokens()->insert(place, objects);
+    // The edited text begins behind the tokens now; its cursor does not move by itself.
+    if (isStillEdited)
+        m_edited->place.setPosition(place.position());
     return place.position();
 }
 
@@ -102,7 +128,8 @@
 }
 
 /// Each piece between separators becomes a token, together with the half-typed text beside it; a
-/// text without separators just joins that text.
+/// text without separators just joins that text. The first or the last piece is proposed as the
+/// object of the edited token if it reads as the text of that token did.
 bool TokenField::pasteText(const QString &text)
 {
     const QString joined = text.startsWith(QChar::ByteOrderMark) ? text.sliced(1) : text;
@@ -117,17 +144,36 @@
     }
     pieces.first().prepend(tokens()->text(around.start, cursor.position()));
     pieces.last().append(tokens()->text(cursor.position(), around.end()));
+    // The same text stands for the same object, as it does when a separator is typed.
+    qsizetype editedPiece = -1;
+    Object edited;
+    if (m_edited) {
+        const int start = m_edited->place.position();
+        if (start == around.start && isSameText(pieces.first(), m_edited->text))
+            editedPiece = 0;
+        else if (isLeftBehind(*tokens(), m_edited->text, start, cursor.position())
+                 && isSameText(pieces.last(), m_edited->text))
+            editedPiece = pieces.size() - 1;
+        if (editedPiece >= 0)
+            edited = m_edited->object;
+    }
     QTextCursor place(document());
     place.setPosition(around.start);
     place.setPosition(around.end(), QTextCursor::KeepAnchor);
     QList<Proposal> proposed;
-    for (const QString &piece : pieces) {
-        if (const QString name = piece.trimmed(); !name.isEmpty())
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i == editedPiece)
+            proposed.append(Proposal(edited));
+        else if (const QString name = pieces.at(i).trimmed(); !name.isEmpty())
             proposed.append(proposalFor(name));
     }
     QList<Object> objects;
     if (!proposed.isEmpty())
         objects = shouldAddObjects(proposed, tokens()->tokensBefore(around.start));
+    // With tokens in place of the edited text, there is nothing left to edit.
+    if (!objects.isEmpty() && m_edited && m_edited->place.position() >= place.selectionStart()
+        && m_edited->place.position() <= place.selectionEnd())
+        m_edited.reset();
     tokens()->insert(place, objects);
     setTextCursor(place);
     return !objects.isEmpty();
@@ -141,6 +187,11 @@
     QTextCursor cursor = textCursor();
     const QList<TokenText::Piece> selected = tokens()->pieces(cursor.selectionStart(),
                                                               cursor.selectionEnd());
+    // Where the edited text begins, if that is in the selection or right behind it.
+    int editedOffset = -1;
+    if (m_edited && m_edited->place.position() >= cursor.selectionStart()
+        && m_edited->place.position() <= cursor.selectionEnd())
+        editedOffset = m_edited->place.position() - cursor.selectionStart();
     cursor.removeSelectedText();
     const int start = cursor.position();
     QList<Object> objects;
@@ -152,11 +203,23 @@
     if (!proposed.isEmpty())
         objects = shouldAddObjects(proposed, tokens()->tokensBefore(start));
     if (!objects.isEmpty()) {
+        const int editedStart = m_edited ? m_edited->place.position() : -1;
+        const bool isStillEdited = m_edited
+                                   && isLeftBehind(*tokens(), m_edited->text, editedStart,
+                                                   cursor.position());
+        // The objects replace the edited text if nothing of it is left here.
+        if (!isStillEdited && editedStart == cursor.position())
+            m_edited.reset();
         tokens()->insert(cursor, objects);
+        if (isStillEdited)
+            m_edited->place.setPosition(cursor.position());
         setTextCursor(cursor);
         return true;
     }
+    const int restored = cursor.position();
     insertPieces(cursor, selected);
+    if (m_edited && editedOffset >= 0)
+        m_edited->place.setPosition(restored + editedOffset);
     return false;
 }
 
@@ -165,10 +228,17 @@
 {
     const int start = cursor.position();
     for (const TokenText::Piece &piece : pieces) {
-        if (piece.object)
-            tokens()->insert(cursor, QList<Object>{piece.object});
-        else
+        if (!piece.object) {
             tokens()->insert(cursor, piece.text);
+            continue;
+        }
+        // A token before the edited text does not become part of it.
+        const bool isStillEdited = m_edited
+                                   && isLeftBehind(*tokens(), m_edited->text,
+                                                   m_edited->place.position(), cursor.position());
+        tokens()->insert(cursor, QList<Object>{piece.object});
+        if (isStillEdited)
+            m_edited->place.setPosition(cursor.position());
     }
     select(start, cursor.position());
 }
